The package test can pass without having looked at what it claims to check. When it reads the package listing, an entry whose name does not start with "./" is skipped, and a link with such a name can be taken for its target, so a file outside /usr could go unreported. The library check is meant for the declared dependencies, but a mention in another field, such as the description, satisfies it too. Have every listed entry accounted for under its own name, have the libraries looked for in Depends alone, and cover the reading of the listing with cases of its own.

Two checks on the package can succeed for the wrong reason. The first rests on ListedPaths, which turns the output of `dpkg-deb -c` into paths. The second is the loop over the library names. Neither produces a false failure; the trouble is that each could stay green when the package is wrong, which is the worse direction for a test like this.

ListedPaths finds a path by searching each line for " ./" and keeps a line only when that search succeeds. A line with no " ./" in it is dropped without a word. The list called outside has to be empty, and it is probably built from these paths, so a dropped entry cannot land in it. In other words, the entries with the most unusual names are the ones the test never examines.

Take the line "-rw-r--r-- root/root 12 2024-05-01 12:00 /etc/brimwell.conf". There is no " ./" in it, so the present code returns nothing for it. Under the new code the result is "/etc/brimwell.conf", which does not begin with "./usr/" and so can be reported. The same holds for "etc/brimwell.conf" without the slash.

Links add a subtler case, because the listing prints the target after the name. For "lrwxrwxrwx root/root 0 2024-05-01 12:00 etc/brimwell -> ./usr/share/brimwell", the first " ./" is the one in front of the target. The present code therefore returns "./usr/share/brimwell", a path that looks perfectly placed, although the link itself sits in etc. The new code returns "etc/brimwell -> ./usr/share/brimwell", which starts with the name of the entry.

The smallest remedy would be to keep the search and return the whole line when it finds nothing. That cures the dropped entries but not the link, since there the search does find something. Cutting the line at " -> " first would cure that link, but it would also change what comes back for a link with an ordinary name: a manual page packed as a link would then compare equal to a plain file name. I do not want to make any comparison more lenient, so the target stays attached as it is today.

So I read the columns instead. The existing comment gives avoiding that as the reason for the search, but the layout is simple: mode, owner, size, date and time, separated by blanks, and then the name up to the end of the line. Extracting five words from a string stream, skipping the blanks and taking the rest with std::getline gives the name whatever it starts with, and a name with spaces inside stays whole. The assumption is that no owner or group name contains a space, which is safe for root/root.

A line with fewer columns needs a decision too. If there is nothing after the fifth word, or there are not even five words, std::getline fails, and I return the complete line. Skipping it would bring back the same silent gap in another form. With this rule each line of the listing yields exactly one element, and an unexpected line shows up as a strange path instead of disappearing.

The second weakness is in the dependency check. One `dpkg-deb -f` call asks for Package, Version, Maintainer, Description and Depends together, and the loop then searches fields.out for each library name. The comment speaks of what dpkg-shlibdeps found, and the failure message says "Depends names", but the search covers all five fields. If the output had "Description: prepares an administrator account with libcurl4" and a Depends of just "libc6 (>= 2.34)", the search for libcurl4 would succeed today. With Depends fetched separately, the text searched is "libc6 (>= 2.34)" and the check fails, as it should.

I could cut the Depends line out of fields.out, but that needs a small parser that also knows about continuation lines. `dpkg-deb -f` already does the job: asked for a single field, it prints only the value. A second call is cheap next to packing, and it gets the same exit code assertion as the other calls. Depends then leaves the combined request, because nothing else there reads it. The library names and the substring match stay as they are, since the names are partly prefixes, such as "libre2-". An absent field gives empty text, so the loop fails for each library.

The real package probably contains none of the odd entries, so packing it cannot show that the listing is read correctly. ListedPaths takes a plain string, which makes direct cases easy. They should pin down four things: ordinary folders, files and links come back as listed, including a name with a space; names without "./" are kept; a link is given by its own name before its target; and a line without the columns comes back whole. ElementsAre suits this, because it fixes both the number of elements and their order, so a dropped line cannot slip through.

@@ -19,6 +19,7 @@
 using testsupport::Outcome;
 using testsupport::Process;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -30,15 +31,22 @@
 }
 
 // The paths of a `dpkg-deb -c` listing ("./usr/bin/brimwell"), folders with
-// their trailing "/".
+// their trailing "/" and links with their " -> target". A line without the
+// expected columns is given whole, so that no entry goes unseen.
 std::vector<std::string> ListedPaths(const std::string& listing) {
   std::vector<std::string> paths;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
-    // The path follows the mode, owner, size and date columns. Searching for " ./" avoids counting
-    // columns, and the +1 drops the space: a line ending in " ./usr/bin/" gives "./usr/bin/".
-    const size_t at = line.find(" ./");
-    if (at != std::string::npos) paths.push_back(line.substr(at + 1));
+    // The path is all that follows the mode, owner, size, date and time columns. Searching for its
+    // "./" instead would miss a name that lacks one, or find the target of a link in its place.
+    std::istringstream columns(line);
+    std::string mode, owner, size, date, time, path;
+    columns >> mode >> owner >> size >> date >> time >> std::ws;
+    if (std::getline(columns, path)) {
+      paths.push_back(path);
+    } else {
+      paths.push_back(line);
+    }
   }
   return paths;
 }
@@ -55,6 +63,30 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST(ListedPathsTest, GivesFoldersFilesAndLinksAsListed) {
+  EXPECT_THAT(ListedPaths("drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/\n"
+                          "-rwxr-xr-x root/root    123456 2024-05-01 12:00 ./usr/bin/brimwell\n"
+                          "-rw-r--r-- root/root        12 2024-05-01 12:00 ./usr/share/read me\n"
+                          "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/bw -> ./brimwell\n"),
+              ElementsAre("./usr/", "./usr/bin/brimwell", "./usr/share/read me", "./usr/bin/bw -> ./brimwell"));
+}
+
+TEST(ListedPathsTest, KeepsNamesThatDoNotStartWithADot) {
+  EXPECT_THAT(ListedPaths("-rw-r--r-- root/root        12 2024-05-01 12:00 /etc/brimwell.conf\n"
+                          "-rw-r--r-- root/root        12 2024-05-01 12:00 etc/brimwell.conf\n"),
+              ElementsAre("/etc/brimwell.conf", "etc/brimwell.conf"));
+}
+
+// The target lies under ./usr/, the link itself does not.
+TEST(ListedPathsTest, GivesALinkByItsOwnNameFirst) {
+  EXPECT_THAT(ListedPaths("lrwxrwxrwx root/root         0 2024-05-01 12:00 etc/brimwell -> ./usr/share/brimwell\n"),
+              ElementsAre("etc/brimwell -> ./usr/share/brimwell"));
+}
+
+TEST(ListedPathsTest, GivesALineWithoutTheColumnsWhole) {
+  EXPECT_THAT(ListedPaths("not a listing\n"), ElementsAre("not a listing"));
+}
 
 TEST_F(PackageTest, HoldsTheCommandAndItsManualPageUnderUsrAndRuns) {
   const std::string build = std::getenv("BRIMWELL_BUILD_DIR");
@@ -83,16 +115,20 @@
   }
   EXPECT_THAT(outside, IsEmpty()) << contents.out;
 
-  Outcome fields = RunToEnd({"/usr/bin/dpkg-deb", "-f", deb.string(), "Package", "Version", "Maintainer", "Description",
-                        "Depends"});
+  Outcome fields = RunToEnd({"/usr/bin/dpkg-deb", "-f", deb.string(), "Package", "Version", "Maintainer",
+                             "Description"});
   ASSERT_EQ(fields.exit_code(), 0) << fields.Describe();
   // The newline straight after the version makes the match exact, so a version with a suffix
   // fails.
   EXPECT_THAT(fields.out, HasSubstr("Package: brimwell\nVersion: " BRIMWELL_VERSION "\nMaintainer: "));
   EXPECT_THAT(fields.out, HasSubstr("\nDescription: prepares an administrator account"));
+  // Asked for alone, the field comes as its bare value: a library that only the description
+  // mentions does not count.
+  Outcome depends = RunToEnd({"/usr/bin/dpkg-deb", "-f", deb.string(), "Depends"});
+  ASSERT_EQ(depends.exit_code(), 0) << depends.Describe();
   // The libraries the binary links, as dpkg-shlibdeps found them.
   for (const char* library : {"libmongoc-1.0-0", "libcurl4", "libre2-", "libc6"}) {
-    EXPECT_THAT(fields.out, HasSubstr(library)) << "Depends names " << library;
+    EXPECT_THAT(depends.out, HasSubstr(library)) << "Depends names " << library;
   }
 
   const fs::path root = dir_ / "root";
